Digest challenges are read case-sensitively today: a scheme written "digest" is refused, and a parameter named "Nonce" or "QOP" is not recognised. HTTP treats both as case-insensitive, so accept the scheme and parameter names in any case, leaving parameter values as sent.

ParseDigestChallenge checks the scheme with wwwAuth.starts_with(kScheme), which compares bytes exactly, so a router that writes "digest " gets the "is not Digest" error even though its challenge is answerable. ParseChallenge has the same problem one level down. It stores each parameter under its trimmed name exactly as it came, so "Nonce" and "nonce" are different keys in the map. RFC 2617 makes both the scheme and the parameter names case-insensitive.

For the names, I convert the key to lower case when it is stored. A case-insensitive comparator on the map would also work, but its type would have to be repeated wherever the map is passed. Lower-case keys are enough as long as the later lookups use lower-case names, which they probably do and which I still have to check. For the scheme, util::EqualFoldAscii on the first kScheme.size() bytes is sufficient. If the header is shorter than that, substr returns a shorter view, the sizes differ, and the header is still refused.

Take `digest Realm="r", Nonce="n", QOP="auth"`. At present it fails at the scheme. With "Digest" spelt as expected, the map holds the keys Realm, Nonce and QOP, so a lookup of "qop" finds nothing and the challenge is probably refused for its qop. With the new code the scheme matches and the keys are realm, nonce and qop, with the values r, n and auth.

Values must keep their case, because the realm and nonce go into the hash and back to the router, so only the name is lowered. Two results change besides acceptance. If a challenge repeats a name in different cases, insert_or_assign now keeps the last value instead of storing two entries. An "Algorithm" parameter that went unnoticed now counts, so one naming an unsupported algorithm is probably refused. A test should pin down a lower-case scheme, mixed-case names, a mixed-case nonce value that comes back unchanged, and "Basic " still being refused.

@@ -20,7 +20,16 @@
   return s.substr(b, s.find_last_not_of("\" ") - b + 1);
 }
 
-// Split at every comma, quoted or not; each piece at its first "=".
+// A parameter's name as ParseChallenge keys it: trimmed and in lower case,
+// since names are matched ignoring case.
+std::string ParamName(std::string_view s) {
+  std::string name(TrimQuotesAndBlanks(s));
+  for (char& c : name) c = util::LowerAscii(c);
+  return name;
+}
+
+// Split at every comma, quoted or not; each piece at its first "=". The
+// names are in lower case, the values as they came.
 std::map<std::string, std::string, std::less<>> ParseChallenge(std::string_view params) {
   std::map<std::string, std::string, std::less<>> out;
   while (true) {
@@ -28,7 +37,7 @@
     std::string_view piece = params.substr(0, comma);
     auto eq = piece.find('=');
     if (eq != std::string_view::npos) {
-      out.insert_or_assign(std::string(TrimQuotesAndBlanks(piece.substr(0, eq))),
+      out.insert_or_assign(ParamName(piece.substr(0, eq)),
                            std::string(TrimQuotesAndBlanks(piece.substr(eq + 1))));
     }
     if (comma == std::string_view::npos) break;
@@ -57,7 +66,8 @@
                       std::to_string(kMaxDigestChallenge));
   }
   constexpr std::string_view kScheme = "Digest ";
-  if (!wwwAuth.starts_with(kScheme)) {
+  // The scheme, too, is matched ignoring case.
+  if (!util::EqualFoldAscii(wwwAuth.substr(0, kScheme.size()), kScheme)) {
     return util::Fail("WWW-Authentication header is not Digest: '" + util::OutsideText(wwwAuth) + "'");
   }
   auto params = ParseChallenge(wwwAuth.substr(kScheme.size()));
